The progress bar asks for more repainting than its picture needs. Setting a limit, the value, an image or the fill inset invalidates the whole control, even when the filled part stays exactly where it was. While animated, each tick invalidates the entire fill, although the highlight may have reached only its first pixels or no highlight image may be set.

Setters should repaint no more than the old and new filled parts, and a tick should leave alone what the highlight has not reached. The picture on screen and the reported highlight position must stay as they are today.

SetMinValue, SetMaxValue, SetForeImage, SetHighlightImage and SetFillInset store their argument and call Invalidate() unconditionally. SetValue does the same after comparing the new value with the old one, and SetAnimated does it after starting or stopping the timer. The comment at the top of the file describes this as invalidating the control, so a change of one unit in the value probably causes the background, the border and the text to be painted again along with the fill.

The timer branch of DoEvent is narrower, but it runs far more often. It advances highlightPos_ by kAnimationStep, restarts it when it has gone far enough, and then invalidates the complete fill. The header sets the period to 10 milliseconds and the step to 3 pixels. A wide bar therefore has its whole fill redrawn on every tick, even when the highlight has only just entered at the left.

What makes a tighter bound possible is where the class draws. PaintStatusImage intersects the fill with the paint rectangle and passes the result to DrawImage as the area it may touch, both for the fore image and for the highlight. Nothing it draws lands outside the fill. A change of state can therefore alter only pixels in the fill the bar had before or in the fill it has afterwards.

For the setters that can move the fill, I take GetFillRect() before storing the new value and again afterwards, and invalidate the union of the two rectangles. If they are equal, nothing is invalidated. This needs no new state, because GetFillRect is already a public function computed from the current members. The comparison and the union go into a function local to this file, since the header stays as it is.

It is tempting to invalidate only the strip between the old and the new right edge, but that would be wrong here. The fore image is drawn over the whole fill rectangle and the header describes it as stretched, so moving the right edge can shift the image's pixels all the way to the left. The union of both fills is the smallest area that is safe without knowing what the image looks like.

Take a bar at the origin, 204 pixels wide and 24 high, with an inset of 2. Suppose a new value moves its fill from the columns 2 to 52 to the columns 2 to 54. Today SetValue invalidates the control, probably all 204 by 24 pixels. With the union, the invalidated rectangle runs from 2 to 54 horizontally and from 2 to 22 vertically, which is 52 by 20 pixels.

The other useful case is a value that changes without moving the fill. The header says that a value is stored as given and held within the range when drawn, so going from 100 to 120 with an upper limit of 100 gives the same rectangle twice. SetValue's own check does not catch this, because the two values differ, and the control is invalidated today. Comparing the rectangles catches it, and it also catches steps too small to move the edge by a pixel.

The two image setters do not move the fill, so they need only the current one. SetForeImage invalidates the fill. SetHighlightImage does so only while animated_ is set, because PaintStatusImage skips the highlight otherwise. An empty fill asks for no repaint in either case. Both setters still store the string first, so a later change of the value or the animated flag picks up the new image.

SetAnimated splits into two cases. Switching the animation on resets highlightPos_ to 0, which puts the highlight's right edge on the fill's left edge, so nothing of it is visible yet. The timer has to start, but no pixel differs until the first tick. Switching it off can catch the highlight halfway across, so the fill is invalidated to remove it. The position reset and the timer calls stay as they are.

For the tick, the obvious choice is the old highlight rectangle joined with the new one. I decide against it because SetHighlightWidth, in the header, stores a new width without invalidating anything. If the width shrinks from 60 to 20 while the animation runs, the rectangle on screen is 60 wide, but the tick would compute the old one as 20 wide. That would leave 40 columns of the previous highlight behind, which the present repaint of the whole fill clears on the next tick.

A bound that does not depend on the width is the right edge. Whatever the highlight covered at its previous position lies left of that position, and the same holds for the new one. So the tick invalidates the fill from its left edge up to the larger of the two positions, cut at the fill's right edge. For a fill from 2 to 202 and a step from 27 to 30, that is the columns 2 to 32, where the present code invalidates all 200 columns.

Taking the larger position also covers the restart. With 100 inner pixels and a highlight width of 30, the position goes from 129 to 132, exceeds 130 and becomes 0. Using the new position alone would give an empty rectangle. The previous value of 129 lies beyond any fill inside those 100 pixels, so the whole fill is invalidated once, as it is now. The position sequence is untouched, so GetHighlightPos() reports the same values.

When highlightImage_ is empty, a tick changes nothing on screen, so it only moves the position and returns. This is safe because clearing the image during an animation has already invalidated the fill. A width of zero is not treated the same way, since it may have been set while a wider highlight was still on screen. The helpers check for a missing manager, because the setters can run before the control joins a window.

A test can validate the window, call a setter and compare the update rectangle with the union of the fills before and after, including an empty update for a value past the limit. For the tick, it should pin the narrow rectangle early in a pass, the whole fill at the restart and the cleanup after the width shrinks. Since the bounds rely on PaintStatusImage staying within the fill, I also state that contract in a comment there, so that later drawing code does not break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and its limits into a filled rectangle and moves a highlight over it on a timer.
- * The setters here store what they are given and invalidate the control, while GetFillRect works
- * the geometry out afresh for each paint and each animation tick. The animation needs both the
+ * GetFillRect works the geometry out afresh for each paint and each animation tick. The setters
+ * store what they are given and invalidate no more than the fill before and after the change,
+ * because all that this class draws lies inside the fill. The animation needs both the
  * animated flag and a manager, which may arrive in either order, so SetAnimated and SetManager can
  * each start the timer.
  */
@@ -13,6 +14,35 @@
 #include "ui/toolkit/PaintManagerUI.h"
 
 namespace WindowKit {
+
+namespace {
+
+// For changes that leave the fill where it is but alter what is drawn in it.
+void InvalidateFill(CPaintManagerUI* manager, const RECT& fill) {
+    if (manager && !IsRectEmpty(&fill))
+        manager->Invalidate(fill);
+}
+
+// For changes that may move the fill. The fore image is stretched over the whole fill, so once
+// an edge moves, all of the old and the new fill is stale and not just the strip between them.
+void InvalidateFillChange(CPaintManagerUI* manager, const RECT& before, const RECT& after) {
+    if (EqualRect(&before, &after))
+        return;
+    // An empty rectangle adds nothing to the union; two empty ones give an empty union.
+    RECT stale;
+    UnionRect(&stale, &before, &after);
+    InvalidateFill(manager, stale);
+}
+
+// The part of the fill that a highlight of any width can cover while its right edge is at most
+// `position` pixels from the fill's left edge.
+RECT GetReachedPart(const RECT& fill, int position) {
+    RECT part = fill;
+    part.right = std::min<LONG>(fill.right, fill.left + position);
+    return part;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() = default;
 
@@ -28,35 +58,42 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
+    const RECT before = GetFillRect();
     min_ = value;
-    Invalidate();
+    InvalidateFillChange(manager_, before, GetFillRect());
 }
 
 void CProgressUI::SetMaxValue(int value) {
+    const RECT before = GetFillRect();
     max_ = value;
-    Invalidate();
+    InvalidateFillChange(manager_, before, GetFillRect());
 }
 
 void CProgressUI::SetValue(int value) {
     if (value_ == value)
         return;
+    // Different values can still give the same fill: beyond a limit, or less than a pixel apart.
+    const RECT before = GetFillRect();
     value_ = value;
-    Invalidate();
+    InvalidateFillChange(manager_, before, GetFillRect());
 }
 
 void CProgressUI::SetForeImage(const std::wstring& image) {
     foreImage_ = image;
-    Invalidate();
+    InvalidateFill(manager_, GetFillRect());
 }
 
 void CProgressUI::SetHighlightImage(const std::wstring& image) {
     highlightImage_ = image;
-    Invalidate();
+    // The highlight is drawn in animated mode only.
+    if (animated_)
+        InvalidateFill(manager_, GetFillRect());
 }
 
 void CProgressUI::SetFillInset(int inset) {
+    const RECT before = GetFillRect();
     inset_ = std::max(0, inset);
-    Invalidate();
+    InvalidateFillChange(manager_, before, GetFillRect());
 }
 
 void CProgressUI::SetAnimated(bool animated) {
@@ -64,11 +101,16 @@
         return;
     animated_ = animated;
     highlightPos_ = 0;
-    if (animated_)
+    if (animated_) {
+        // At position 0 the highlight still lies wholly to the left of the fill, so there is
+        // nothing to repaint before the first tick.
         StartTimer();
-    else if (manager_)
+        return;
+    }
+    if (manager_)
         manager_->KillTimer(this, kAnimationTimer);
-    Invalidate();
+    // The highlight may have been stopped on its way across the fill.
+    InvalidateFill(manager_, GetFillRect());
 }
 
 void CProgressUI::StartTimer() {
@@ -110,14 +152,21 @@
 void CProgressUI::DoEvent(TEventUI& event) {
     if (event.type == UIEVENT_TIMER && event.wParam == kAnimationTimer) {
         const int innerWidth = std::max<int>(0, rect_.right - rect_.left - 2 * inset_);
+        const int previousPos = highlightPos_;
         highlightPos_ += kAnimationStep;
         // The highlight must travel its own width beyond the inner area to leave it: with 100
         // inner pixels and a width of 30 it reaches 129, and the next step, 132, restarts it at 0.
         if (highlightPos_ > innerWidth + highlightWidth_)
             highlightPos_ = 0;
-        const RECT fill = GetFillRect();
-        if (fill.right > fill.left && manager_)
-            manager_->Invalidate(fill);
+        // Without an image the tick changes nothing on screen; SetHighlightImage has already
+        // invalidated a highlight that was drawn before the image was cleared.
+        if (highlightImage_.empty())
+            return;
+        // The old and the new highlight both end at or before the larger position. Their left
+        // edges are not used: SetHighlightWidth does not invalidate, so the highlight on screen
+        // may be wider than highlightWidth_. After a restart the previous position is the larger.
+        const int reached = std::max(previousPos, highlightPos_);
+        InvalidateFill(manager_, GetReachedPart(GetFillRect(), reached));
         return;
     }
     CLabelUI::DoEvent(event);
@@ -130,6 +179,8 @@
     RECT fillPaint;
     if (!IntersectRect(&fillPaint, &fill, &paint))
         return;
+    // All drawing here must stay inside the fill: the setters and the animation tick invalidate
+    // nothing beyond it.
     if (!foreImage_.empty())
         DrawImage(dc, fill, fillPaint, foreImage_);
     if (animated_ && !highlightImage_.empty() && highlightWidth_ > 0) {
